The `image` tests never call three of the functions that image_command.h declares: `option_value`, `parse_image_option` and `answer_image_options`. They run only inside larger calls, so a mistake in what they promise by themselves, such as where the argument index stands afterwards, or whether the choice of the image file is left alone, could go unnoticed here. Since `burn` shares the options with `image`, please add direct checks: values taken, arguments left for the caller, a missing or bad value, and the write dialog's image items both answered and refused. The program's behaviour stays as it is.

The header offers `image` in two layers. `parse_image_arguments` and `answer_write_dialog` do the whole job, while `option_value`, `parse_image_option` and `answer_image_options` each do a part of it. The header says that `image` and `burn` share the layout options, so the smaller functions have a contract of their own. The tests exercise only the larger functions directly. The gap is therefore in the coverage, not in a known fault, and the program itself needs no change.

The argument index is the detail most easily lost. `option_value` takes a value either from the text after "=" or from the next argument, and only in the second case does it move the index. For the arguments "a", "--label", "X", "b" with the index at 1, it should return 1, give "X" and leave the index at 2. For "a", "--label=X", "b" the value is the same, but the index stays at 1. At present no check reads the index directly. The new checks compare both the value and the index, so a helper that moves the index one step too far fails at the place where the fault is.

Two edge cases belong beside those. "--label=" has a value that happens to be empty, so the result must still be 1. I start the output string with "before", because a string that starts empty could not show whether the function wrote to it. "--labels" begins with the option's name but is a different option, so the result must be 0 and the index must not move, since the caller still has to read that argument. When "--label" is the last argument, the result is -1. I do not check the index there, because the header does not say where it stands after a missing value.

For `parse_image_option` I use one argument list and go through it as a caller's loop would. "--label" followed by "MY DISC" is taken and leaves the index on the value. "--no-joliet" is taken without a value and switches `joliet` off. "-o" belongs to `image` alone, so the answer is 0 and the index stays at 3. "--on-clash=merge" gives -1 and a message that lists the accepted policies. Together these steps cover the three results that the header describes. The index is checked with ASSERT_EQ after the first step, because every later step depends on it.

The dialog needs a different kind of check. `answer_image_options` covers items 11 to 13 and the label in item 15, and returns 3 for the write button. It must not choose an image file, which is the work of `answer_write_dialog`. I therefore fill in `options.output` with "/images/new.iso" on purpose and expect item 9 to remain at 0 and item 10 to remain "old.iso". If the smaller function also wrote the path, these two checks would fail, whereas no direct check notices it now. The boxes are asked for as 1, 0 and 0, and the label becomes "HOLIDAY".

The refusal fits best at the end of `AnItemOfAnotherTypeIsNotTouched`. That test already has a dialog that `answer_write_dialog` refuses because of item 15, and it shows that items 9 and 10 are unchanged. Calling `answer_image_options` on the same dialog should also give `std::nullopt`. Item 11 must remain at 0 and the label must remain "OLD", so the types have to be checked before anything is set. I clear `problem` first, otherwise the text left by the earlier call would satisfy the check.

For that refusal I require only that `problem` is not empty. The wording is probably the same as in the refusal just above it, but the header promises a reason and not a particular text. Fixing the wording twice would also make a later change of the message harder without protecting anything more.

I considered adding further rows to the tests of the complete argument list instead. They would show the final options, but not the index or the result 0, which are exactly what a second caller depends on. Direct calls are also short and need neither the fake plug-in nor a temporary folder. The comment at the top of the tests describes their scope, so it should mention these smaller functions as well.

@@ -1,6 +1,8 @@
 // The command line's `image`: its arguments, how it answers the write dialog, and whole
 // runs against the fake layout plug-in (the write key and the menu entry, the options in
-// the dialog, progress and boxes, failures and exit statuses).
+// the dialog, progress and boxes, failures and exit statuses). Also, on their own, the
+// helpers that read one option, which `burn` shares, and the one that answers the image's
+// part of the dialog.
 #include "host/image_command.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,49 @@
   }
 }
 
+TEST(ImageArguments, AnOptionsValueIsTakenFromEitherForm) {
+  const struct {
+    std::vector<std::string> args;  // the option is the second one
+    size_t index;                   // where the index stands afterwards
+    std::string value;
+  } cases[] = {
+      {{"a", "--label", "X", "b"}, 2, "X"},
+      {{"a", "--label=X", "b"}, 1, "X"},
+      {{"a", "--label=", "b"}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    size_t i = 1;
+    std::string value = "before";
+    EXPECT_EQ(option_value(c.args, &i, "--label", &value), 1) << c.args[1];
+    EXPECT_EQ(i, c.index) << c.args[1];
+    EXPECT_EQ(value, c.value) << c.args[1];
+  }
+  // A longer name is another option, left for the caller to read; a missing value is an error.
+  size_t i = 0;
+  std::string value;
+  EXPECT_EQ(option_value({"--labels", "X"}, &i, "--label", &value), 0);
+  EXPECT_EQ(i, 0u);
+  EXPECT_EQ(option_value({"--label"}, &i, "--label", &value), -1);
+}
+
+TEST(ImageArguments, ASharedOptionIsTakenLeftOrRefused) {
+  const std::vector<std::string> args = {"--label", "MY DISC", "--no-joliet", "-o",
+                                         "--on-clash=merge"};
+  ImageOptions options;
+  std::string error;
+  size_t i = 0;
+  EXPECT_EQ(parse_image_option(args, &i, &options, &error), 1);
+  ASSERT_EQ(i, 1u);  // on the value, so that the caller's loop goes on after it
+  EXPECT_EQ(options.label, "MY DISC");
+  EXPECT_EQ(parse_image_option(args, &++i, &options, &error), 1);
+  EXPECT_FALSE(options.joliet);
+  // -o is not one of the shared options.
+  EXPECT_EQ(parse_image_option(args, &++i, &options, &error), 0);
+  ASSERT_EQ(i, 3u);
+  EXPECT_EQ(parse_image_option(args, &++i, &options, &error), -1);
+  EXPECT_EQ(error, "--on-clash takes ask, skip, overwrite or rename, not \"merge\"");
+}
+
 TEST(ImageArguments, ExcludeIsRepeatableAndNeedsAGlob) {
   ImageOptions options;
   std::string error;
@@ -241,6 +286,23 @@
   EXPECT_STREQ(dialog.items[15].Data, "HOLIDAY");
 }
 
+TEST(WriteDialog, TheImagesPartLeavesTheChoiceOfTheFileAlone) {
+  WriteDialog dialog;
+  ImageOptions options;
+  options.output = "/images/new.iso";  // must not reach the dialog
+  options.strict_iso = false;
+  options.dos_names = false;
+  options.label = "HOLIDAY";
+  std::string problem;
+  EXPECT_EQ(answer_image_options(dialog.request, options, &problem), 3);
+  EXPECT_EQ(dialog.items[9].Selected, 0);
+  EXPECT_STREQ(dialog.items[10].Data, "old.iso");
+  EXPECT_EQ(dialog.items[11].Selected, 1);
+  EXPECT_EQ(dialog.items[12].Selected, 0);
+  EXPECT_EQ(dialog.items[13].Selected, 0);
+  EXPECT_STREQ(dialog.items[15].Data, "HOLIDAY");
+}
+
 TEST(WriteDialog, AnItemOfAnotherTypeIsNotTouched) {
   WriteDialog dialog;
   // Item 15 comes after items 9 and 10, yet these must be unchanged below. All the items therefore
@@ -255,6 +317,12 @@
   EXPECT_EQ(problem, "item 15 of the write dialog is not the volume label's edit field");
   EXPECT_EQ(dialog.items[9].Selected, 0);
   EXPECT_STREQ(dialog.items[10].Data, "old.iso");
+  // The image's part alone refuses the same dialog, also before it sets the Joliet box.
+  problem.clear();
+  EXPECT_EQ(answer_image_options(dialog.request, options, &problem), std::nullopt);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(dialog.items[11].Selected, 0);
+  EXPECT_STREQ(dialog.items[15].Data, "OLD");
 }
 
 class ImageCommandTest : public ::testing::Test {
